When a replay differs from its recording, the report names the step and what differs, but not that one of the recorded actions failed on the way. A press whose object is missing or whose control refuses it, a reload the runtime refuses, and an action of an unknown kind leave no trace in the report. Such a failure is often the real cause, and the difference may only appear some steps later. The reported difference should also name the most recent step with failed actions, and say which actions failed. Replays without failed actions should report what they do today.

A replay repeats the recorded actions before each step, and applyActions throws away whatever it learns while doing so. The result of reloadActiveScene is cast to void. A press is attempted only when rt_.find returns an object, and nothing happens when it does not. The PressOutcome that Input::press returns is ignored as well. An action whose kind matches no branch falls off the end of the chain without a word.

The consequence shows in the text built in Replayer::step. It holds the step number and the parts of the state that differ, and nothing about the actions. Someone reading "step 120 differs: the runner's pose, the stored keys" has to open the recording and guess. If the cause is a button that has been renamed since the recording was made, the replay knew the exact path it failed to find and said nothing. The front end prints this report as its one line of output, so that is where the information belongs.

A failure and its effect need not fall in the same step. A missed press can leave the pose, the session state and the stored keys equal for a while, for instance when the control only starts something that takes time. Naming only the failures of the differing step would therefore miss some of the most useful cases. The failures have to be remembered from one step to the next until a difference turns up.

That raises the question of where to keep them. applyActions returns void and is declared in the header, as are the members of Replayer, and I want to leave that interface alone. Putting provisional text into result_.difference would work mechanically, but that field is documented as describing the first differing step, and a caller may read it while the replay still matches. The runtime already offers statics<T>(), one object per runtime that is kept across scene loads. A small struct local to this file fits there, and it survives the reload actions that the replay itself performs.

I keep the failures of one step only, the most recent step that has any. A play driven by a bot can probably contain presses that were already refused while it was being recorded, so a complete list could grow long and consist mostly of harmless entries. The failures nearest to the difference are the best lead. Within a single step I keep them all, in order, because a refused reload followed by a press that finds nothing is best read as a pair.

The struct identifies a step by its index in recording_.steps. The index is unique even if a line has no "s", whereas the recorded number would then be -1 for several steps. Since step() advances next_ before it calls applyActions, the index of the current step is next_ - 1. The recorded number is looked up only when the text is built, with the same -1 fallback that the differing step uses.

Take a recording whose step 118 carries a press of "Canvas/Panel/Close", an object the scene no longer has, and suppose the pose and the stored keys first differ at step 120. Today the difference reads "step 120 differs: the runner's pose, the stored keys". With the change the same text is followed by "; failed actions before step 118: press of "Canvas/Panel/Close" (no such object)". If the object exists but the control refuses the press, the parentheses hold the reason from PressOutcome instead. When no action has failed, the text stays exactly as it is now.

A failed action should not end the replay or count as a difference by itself. A press refused in the replay may have been refused in the recording too, and then the states agree and the replay is right to go on. For the same reason the wording says only that the actions failed and does not claim that they caused the difference. An unknown kind of action is still passed over, but it is now remembered like the others.

Two limits deserve care. Because the state belongs to the runtime, a second Replayer on the same runtime would inherit old failures, so it is cleared when next_ is still 0, before the first step is taken. Also, flushPendingLoad returns nothing, so a reload that is accepted and fails only while the scene is being built still shows up through the state hash alone. Only a refusal by reloadActiveScene is noted.

A test should replay a recording with a press of a missing path at one step and an altered hash at a later one, and check that the difference names both step numbers and the path. A second case should leave the hashes intact and check that the replay still matches with an empty difference. A third should alter a hash without any failing action and pin today's text, so that the addition cannot leak into ordinary reports.

@@ -113,6 +113,23 @@
       if (k.is_string() && Input::isKeyName(k.get<std::string>())) in.keysDown.push_back(k.get<std::string>());
   return in;
 }
+
+// The recorded actions that failed when they were replayed, for the latest step that had any. It
+// is kept as class-level state of the runtime, so that a failure is still known when its effect
+// shows only some steps later.
+struct FailedActions {
+  size_t index = 0;  // the step's place in Recording::steps
+  std::string what;  // empty while no action has failed
+
+  // Failures of one step are listed in order; those of an earlier step are dropped, as the ones
+  // nearest to a difference say most about it.
+  void add(size_t at, const std::string& failure) {
+    if (at != index) what.clear();
+    index = at;
+    if (!what.empty()) what += ", ";
+    what += failure;
+  }
+};
 
 // Builds the path from the object upwards, putting each parent in front: a Button in a Panel in a
 // Canvas gives "Canvas/Panel/Button".
@@ -363,20 +380,31 @@
   return true;
 }
 
-// Repeats the actions in recorded order, before the step they were queued for. An unknown action
-// is passed over.
+// Repeats the actions in recorded order, before the step they were queued for. An action that
+// fails or is unknown does not stop the replay; it is noted, to be named with the first difference.
 void Replayer::applyActions(const Json& step) {
   auto a = step.find("a");
   if (a == step.end() || !a->is_array()) return;
+  // step() has moved next_ on already, so this step's place is the one before it.
+  const auto failed = [this](const std::string& failure) {
+    rt_.statics<FailedActions>().add(next_ - 1, failure);
+  };
   for (const Json& action : *a) {
     if (!action.is_object()) continue;
     const std::string what = action.value("do", "");
     if (what == "reload") {
-      (void)rt_.reloadActiveScene();  // a failure is logged and shows in the next hash
+      if (!rt_.reloadActiveScene()) failed("reload of the scene");
       // Finishes the reload now, so that the next action and the step meet the new scene.
       rt_.flushPendingLoad();
     } else if (what == "press") {
-      if (GameObject* o = rt_.find(action.value("path", ""))) rt_.system<Input>().press(*o);
+      const std::string path = action.value("path", "");
+      if (GameObject* o = rt_.find(path)) {
+        // The press may have been refused in the recording too, so this alone is no difference.
+        const PressOutcome outcome = rt_.system<Input>().press(*o);
+        if (!outcome.pressed) failed("press of \"" + path + "\" (" + outcome.reason + ")");
+      } else {
+        failed("press of \"" + path + "\" (no such object)");
+      }
     } else if (what == "store") {
       // A recorded action has no key in both lists, so setting before deleting loses nothing.
       if (auto set = action.find("set"); set != action.end() && set->is_object())
@@ -387,6 +415,8 @@
           if (key.is_string()) rt_.store().deleteKey(key.get<std::string>());
     } else if (what == "focusLost") {
       GamePause::ApplicationFocusLost();
+    } else {
+      failed("unknown action \"" + what + "\"");
     }
   }
 }
@@ -395,6 +425,8 @@
 // difference.
 bool Replayer::step() {
   if (finished()) return false;
+  // Failures left by an earlier replay on the same runtime do not belong to this one.
+  if (next_ == 0) rt_.statics<FailedActions>() = FailedActions{};
   const Json& step = recording_.steps[next_++];
   applyActions(step);
   if (auto sc = step.find("screen"); sc != step.end() && sc->is_array() && sc->size() == 2 &&
@@ -422,6 +454,13 @@
     // Each difference was added with a leading comma and space, and substr(2) drops the first
     // pair, giving for example "step 120 differs: the runner's pose, the stored keys".
     result_.difference = "step " + std::to_string(step.value("s", int64_t(-1))) + " differs: " + differs.substr(2);
+    // A failed action is a likely cause, even when it was some steps ago, for example
+    // "; failed actions before step 118: press of "Canvas/Panel/Close" (no such object)".
+    if (const FailedActions& failed = rt_.statics<FailedActions>(); !failed.what.empty()) {
+      const Json& at = recording_.steps[failed.index];
+      result_.difference +=
+          "; failed actions before step " + std::to_string(at.value("s", int64_t(-1))) + ": " + failed.what;
+    }
     return false;
   }
   // Counts matching steps only; the one that differs has already returned.
